The character controller exposes its radius, height, step offset, slope limit and skin width as settings, but the controller tests exercise them only at their default values. A controller that ignored a changed setting and kept using the default would still pass. Please extend the tests so that they also run with a different value for each of these five settings, and check that walking, standing, head contact and ray hits follow the new value. The existing checks at the default values must stay as strict as they are, and the controller itself should not change.

CharacterController is a capsule with five settings that change how it moves: radius, height, stepOffset, slopeLimit and skinWidth. The header gives their defaults as 0.5, 2.0, 0.3, 45 degrees and 0.08. The standing and ceiling cases read skinWidth and height from the controller when they compute the expected position, but they never assign another value. The ray case expects a distance of 2.5, which is simply the default radius subtracted from 3.

That leaves a gap. If Move used a hard-coded skin of 0.08, the standing check would still pass, because controller->skinWidth is also 0.08. If the collider kept its first capsule after a change of radius, the ray would still travel 2.5. Reading the setting in the expectation looks general, yet it proves nothing until the setting differs from its default.

The remedy belongs in the Walker fixture and its cases, since the public fields already offer everything a test needs. I want two small helpers. Place sets the player at a position and lets it settle for five frames of standing still, which is the same settling that SetUp ends with. Resize assigns the radius and the height, moves center to half the height, and places the player back at the origin.

Moving center together with the height is the detail that is easy to get wrong. The capsule is laid around position plus center, so a height of 1.2 with center still at y = 1 would leave its bottom 0.4 above the object's position. The settled feet position would then be lower than the skin width, and every expectation about it would be misleading. Doing this in one helper keeps the bottom of the capsule at the feet in each case that changes the size.

I considered turning the whole fixture into a value-parameterised one that runs each case under several sets of settings. That would multiply every test and force each expectation to be valid for every combination, including ones where the rounded bottom of the capsule behaves differently against a low edge. A few cases that change one setting each give clearer failures. SCOPED_TRACE names the value wherever a loop is used.

For skinWidth, the standing test keeps its two checks at the default and then repeats them at 0.04 and 0.12. The player is placed at y = 0.3 each time, so it has to fall onto the floor and cannot pass by staying where it was. With a skin of 0.12 the feet should settle at 0.12. A controller that held on to 0.08 would be 0.04 off, well outside the 0.01 tolerance. At present no check would notice that.

For radius, a doorway is the most direct case. Two posts leave an opening from z = -0.45 to z = 0.45, which is 0.9 wide, in a wall from x = 2 to x = 3. The default capsule is 1.0 wide without its skin, so it must stop before its axis reaches x = 2. With a radius of 0.3 the capsule plus its skin is 0.76 wide, and forty frames at 0.1 a frame should take it about 4 units along x. I require it to be past 3.3, so the whole capsule is out on the far side.

For height, a beam with its underside at 1.7 does the same job. The default capsule stands with its top at 2.08 and cannot pass. At a height of 1.2 the top is at 1.28, or 1.36 with the skin above it. I leave more headroom than the 0.3 of stepOffset on purpose: a controller may probe for steps by lifting the capsule, and this case should be about height, not about how that probe behaves in a tight space. The lifted top plus skin would be at 1.66, still under the beam.

For stepOffset, I use one step 0.28 high and walk at it twice. With the offset at 0.05 the step is far too high, so the player must stay in front of the face at x = 2. With the default of 0.3 restored, the same step has to be climbed, leaving the feet at 0.28 plus the skin, or 0.36. Using the same box for both halves shows that the setting makes the difference, not the geometry.

The position bound in the refused half needs care. The bottom of the capsule is round, so at a low step its axis gets closer to the face than the radius. With a radius of 0.5 and a skin of 0.08, an edge at 0.28 is 0.3 below the centre of the bottom sphere, which puts the axis about 0.50 from the face. A bound of 2 minus the radius would sit right on that value, so I ask for less than 2. The feet must also stay below skinWidth plus stepOffset, which is 0.13 and clearly lower than the top of the step.

For slopeLimit, a 30 degree ramp rises from the floor at x = 1. Under a limit of 20 the player must stay below y = 0.2 and short of x = 1, at 1 m/s and at 4 m/s, because a slow walk takes many small moves and could creep up where a fast one is refused. Under the restored limit, 62 frames at 4 m/s cover 4.96 units, which puts the feet above 2 on the ramp, so a bound of 1.5 leaves room. I only lower the limits here. Raising them would rest on how the controller handles very steep ground, which still has to be checked before anyone pins it down.

The ceiling case becomes a loop over heights of 2.0 and 1.5. The underside is at 2.5, so the feet should stop at 0.42 for the default and at 0.92 for the shorter capsule. From a standing height of 0.08, an upward move of 1 would reach 1.08 if nothing were in the way, so both sizes do hit the ceiling and the Above flag is a fair demand. The check at 2.0 keeps its tolerance of 0.01.

The ray case covers the other side of the class, its role as a collider for everything else. Today a ray from x = -3 is expected to travel 2.5. With a radius of 0.3 it should travel 2.7, and the check keeps its tolerance of 2e-3. A capsule that was not rebuilt after the change would still answer 2.5 and fail. The loop visits 0.3 first and 0.5 second, so the parcel that falls afterwards still lands on a capsule of the default size and its own expectation is unaffected.

Resize assigns radius, height and center just as SetUp already assigns center, and Place steps the world before anything is measured, so the physics has time to take up the new shape. The opening comment of the file should also say that sizes and limits other than the defaults are covered. The engine needs no change, and the cases depend only on what the header promises for each setting.

@@ -1,5 +1,5 @@
 // The character controller against walls, steps, slopes and thin walls, walking at game
-// speeds with gravity as the game applies it.
+// speeds with gravity as the game applies it, at its default size and limits and at others.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace physicstest {
@@ -28,12 +28,31 @@
             h.Step();
         }
     }
+    // Sets the player down at `feet` and lets it come to rest.
+    void Place(const Vector3& feet) {
+        player->transform().SetPosition(feet);
+        Walk(Vector3::zero, 5);
+    }
+    // Gives the capsule another size, its bottom still at the feet, and starts at the origin.
+    void Resize(float radius, float height) {
+        controller->radius = radius;
+        controller->height = height;
+        controller->center = {0, height * 0.5f, 0};
+        Place({0, 0.1f, 0});
+    }
     Vector3 Feet() const { return player->transform().position(); }
 };
 
 TEST_F(Walker, StandsOnTheFloorAtItsSkinWidth) {
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(Feet().y, controller->skinWidth, 0.01f);
+    for (float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        controller->skinWidth = skin;
+        Place({0, 0.3f, 0});
+        EXPECT_TRUE(controller->isGrounded());
+        EXPECT_NEAR(Feet().y, skin, 0.01f);
+    }
 }
 
 TEST_F(Walker, WhatItCarriesNeverPushesIt) {
@@ -58,6 +77,30 @@
     Walk(Vector3(1, 0, 1), 20); // into the wall at 45 degrees
     EXPECT_NEAR(Feet().x, 2.0f - controller->radius - controller->skinWidth, 0.01f);
     EXPECT_GT(Feet().z - z, 0.5f); // slid along it
+}
+
+TEST_F(Walker, FitsThroughADoorwayItsRadiusAllows) {
+    // An opening 0.9 wide in a wall from x = 2 to x = 3.
+    Box("near post", {2.5f, 1, -2.45f}, {1, 2, 4});
+    Box("far post", {2.5f, 1, 2.45f}, {1, 2, 4});
+    Walk(Vector3::right, 40);
+    EXPECT_LT(Feet().x, 2.0f) << "the default capsule is too wide";
+
+    Resize(0.3f, 2.0f);
+    Walk(Vector3::right, 40);
+    EXPECT_GT(Feet().x, 3.0f + controller->radius);
+    EXPECT_NEAR(Feet().z, 0, 0.01f);
+}
+
+TEST_F(Walker, PassesUnderABeamItsHeightAllows) {
+    Box("beam", {2.5f, 2.2f, 0}, {1, 1, 10}); // underside at 1.7
+    Walk(Vector3::right, 40);
+    EXPECT_LT(Feet().x, 2.0f) << "the default capsule is too tall";
+
+    Resize(0.5f, 1.2f);
+    Walk(Vector3::right, 40);
+    EXPECT_GT(Feet().x, 3.0f + controller->radius);
+    EXPECT_NEAR(Feet().y, controller->skinWidth, 0.01f);
 }
 
 TEST_F(Walker, ClimbsStepsUpToTheStepOffsetOnly) {
@@ -85,6 +128,22 @@
     }
 }
 
+TEST_F(Walker, ALowerStepOffsetRefusesAStepItOtherwiseClimbs) {
+    Box("step", {2.5f, 0.14f, 0}, {1, 0.28f, 3}); // face at x = 2
+    const float usual = controller->stepOffset;
+    controller->stepOffset = 0.05f;
+    Walk(Vector3::right, 30);
+    // The rounded bottom reaches over a low edge, so the axis may come nearer than the radius.
+    EXPECT_LT(Feet().x, 2.0f);
+    EXPECT_LT(Feet().y, controller->skinWidth + controller->stepOffset);
+
+    controller->stepOffset = usual;
+    Place({0, 0.1f, 0});
+    Walk(Vector3::right, 30);
+    EXPECT_GT(Feet().x, 2.2f);
+    EXPECT_NEAR(Feet().y, 0.28f + controller->skinWidth, 0.01f);
+}
+
 TEST_F(Walker, DoesNotPassThinWallsEvenAtSpeed) {
     Box("glass", {2, 1, 0}, {0.02f, 2, 10});
     for (float speed : {5.0f, 20.0f, 100.0f}) {
@@ -125,11 +184,33 @@
     }
 }
 
+TEST_F(Walker, ALowerSlopeLimitRefusesASlopeItOtherwiseClimbs) {
+    Ramp(*this, "gentle", 30, 0);
+    const float usual = controller->slopeLimit;
+    controller->slopeLimit = 20.0f;
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        Place({0, 0.1f, 0});
+        Walk(Vector3::right, int(5.0f / (speed * 0.02f)), speed);
+        EXPECT_LT(Feet().y, 0.2f);
+        EXPECT_LT(Feet().x, 1.0f);
+    }
+
+    controller->slopeLimit = usual;
+    Place({0, 0.1f, 0});
+    Walk(Vector3::right, 62, 4.0f);
+    EXPECT_GT(Feet().y, 1.5f);
+}
+
 TEST_F(Walker, AHeadHitsTheCeilingOnTheWayUp) {
     Box("ceiling", {0, 2.75f, 0}, {4, 0.5f, 4}); // underside at 2.5
-    const CollisionFlags flags = controller->Move({0, 1, 0});
-    EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
-    EXPECT_NEAR(Feet().y + controller->height, 2.5f - controller->skinWidth, 0.01f);
+    for (float height : {2.0f, 1.5f}) {
+        SCOPED_TRACE(height);
+        Resize(0.5f, height);
+        const CollisionFlags flags = controller->Move({0, 1, 0});
+        EXPECT_TRUE(HasAny(flags, CollisionFlags::Above));
+        EXPECT_NEAR(Feet().y + height, 2.5f - controller->skinWidth, 0.01f);
+    }
 }
 
 TEST_F(Walker, VelocityIsTheMoveActuallyMadeOverTheFrame) {
@@ -139,10 +220,14 @@
 }
 
 TEST_F(Walker, AsAColliderItIsHitByRaysAndBlocksBodies) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, Vector3::right, hit));
-    EXPECT_EQ(hit.collider, controller);
-    EXPECT_NEAR(hit.distance, 2.5f, 2e-3f);
+    for (float radius : {0.3f, 0.5f}) { // the default last, for the parcel to land on
+        SCOPED_TRACE(radius);
+        Resize(radius, 2.0f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({-3, 1, 0}, Vector3::right, hit));
+        EXPECT_EQ(hit.collider, controller);
+        EXPECT_NEAR(hit.distance, 3.0f - radius, 2e-3f);
+    }
 
     GameObject* parcel = Box("parcel", {0, 4, 0}, {0.4f, 0.4f, 0.4f});
     parcel->AddComponent<Rigidbody>();
